When a page saves several pictures as one archive, two of them can end up under the same entry name, for example two "IMG_1.jpg" from different folders. The save reports success, yet unpacking can leave one picture where there were two. Every packed entry should have its own name, also on systems that ignore case, and a renamed picture should keep its extension. Names that do not clash must stay as they are. Likewise, an unnamed image in the route's image list must not be given a name that another image there already carries.

In saveZip() each usable record becomes an entry whose name is whatever safeBaseName() makes of the name the page sent. That call removes the directory part, so "x/a.png" and "y/a.png" both become "a.png". Records without a string name all become "file". Nothing after that compares the names, and the list goes straight to local_html::buildZip().

The ZIP format does not forbid two entries with one name, and buildZip() loops over its entries without looking at their names. The call therefore most likely succeeds and the page is told that everything was saved. The loss shows only on unpacking, where many tools write the second "a.png" over the first or stop to ask. Since the reduction to a bare name is done here, the clash it can produce should be resolved here too.

A smaller form of the same fault sits in imageRecordsFromRoute(). An unnamed list element is called "image_%1.png" with the number of records so far, and that number is never checked against the names given by other elements. A list whose first element is named "image_1.png" and whose second has no name yields two records called "image_1.png". If the page later packs them, they arrive in saveZip() already clashing.

I want saveZip() to make the names distinct once all entries are collected, just before the archive is built. Doing it record by record inside the loop would be shorter, but it gives poorer names. With "a.png", "a.png" and "a (2).png", a single pass would call the second record "a (2).png" and then have to rename the third, although the third came with a name nobody else had used.

So separateEntryNames() works in two passes. The first takes every name at its first occurrence and remembers the indexes of the repeats. The second gives each repeat the first free number, starting at 2. In the example the present code packs "a.png", "a.png", "a (2).png", and the new code packs "a.png", "a (3).png", "a (2).png". The order of the entries and their bytes are left alone.

The comparison cannot be plain string equality. "Photo.jpg" and "photo.jpg" are two entries in the archive but one file on a Windows disk, and a letter with an accent can be stored composed or decomposed. nameKey() therefore folds the case and normalises to form C. The key serves only for comparing: the entry keeps the spelling it came with, so "a.png" and "A.png" become "a.png" and "A (2).png".

The number has to go in front of the extension, because "a.png (2)" would no longer open as a picture. numberedName() cuts at the last dot. A dot at position 0 does not count as the start of an extension, so ".png" becomes ".png (2)", and a name without a dot, such as the fallback "file", becomes "file (2)". For "a.tar.gz" the result is "a.tar (2).gz", which is acceptable for an archive of images.

I considered putting this into buildZip() itself, so that any caller would profit from it. But buildZip() takes entries from its caller and names the failing entry in its error text, and a function that quietly stores other names than it was handed is harder to reason about. I prefer that it writes what it is given, and that its comment says the caller is responsible for distinct names. Refusing the save with an error is no better, since the user cannot easily rename pictures inside the page.

For the route list I need the names that are already spoken for before the first number is given out, because a named element may stand after an unnamed one. A short pass over the array collects them, together with the name of the single image if there is one. The counting still starts at records.size(), so lists without a clash get exactly the names they get today.

Take the list with "image_1.png" first and an unnamed element second. At the second element records.size() is 1, so today it becomes "image_1.png" again. With the names collected first, 1 is taken and it becomes "image_2.png". A further unnamed element starts at 2, finds that taken as well and becomes "image_3.png", which is why a generated name must also be entered in the set.

The loop breaks at the first malformed element, while the collecting pass looks at the whole array. A name standing after the malformed element is therefore avoided although its record is never built. The only effect is a skipped number, and I accept that in exchange for not repeating the format check. Two elements that both carry the same explicit name stay as they are in the records, because those names were chosen by whoever built the route. If the page sends them to saveZip(), they are separated there.

Both places need the same step: try numbers upwards until a name is free, then take it. One small template, takeFreeName(), does this with a callable that turns a number into a name. It terminates because both callables give a different name for each number and the set is finite. The cost of counting from 2 for each repeat is negligible next to decoding and packing the pictures.

The visible changes are limited to clashes. A repeated name in the archive gains a number, and a generated route name may skip one. The answer of saveZip() keeps its shape, the proposed archive name is untouched, and records with missing or invalid data are still left out, so they claim no name. imageRecordsFromRoute(), which the route code calls with its parameters, keeps its signature. The only new include is QSet.

A test of saveZip() should pack "x/a.png", "y/a.png" and "a (2).png" with different bytes, then read the archive back and check both the three names and that each has its own content. A second case should use names that differ only in case, and a third should send two records without a name and expect "file" and "file (2)". For the route, the list with "image_1.png" followed by an unnamed element is worth pinning, together with the reverse situation where the unnamed element comes first and a later one is named "image_0.png".

@@ -21,6 +21,7 @@
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QSaveFile>
+#include <QSet>
 #include <qcorofuture.h>
 #include <quazip/quazip.h>
 #include <quazip/quazipfile.h>
@@ -67,6 +68,61 @@
     if (!decoded || text.size() != text.toLatin1().size())
         return std::nullopt;
     return *decoded;
+}
+
+// Names with the same key count as the same name. Case and the way an accent is composed are
+// ignored, because file systems exist on which "Photo.jpg" and "photo.jpg" are one file. The key is
+// only for comparing and is never shown or stored.
+QString nameKey(const QString &name)
+{
+    return name.toCaseFolded().normalized(QString::NormalizationForm_C);
+}
+
+// Puts the number in front of the extension, so that the file keeps its type: "a.png" and 2 give
+// "a (2).png". A dot at the very start begins no extension: ".png" gives ".png (2)".
+QString numberedName(const QString &name, qsizetype number)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    const qsizetype cut = dot > 0 ? dot : name.size();
+    return name.left(cut) + u" (%1)"_s.arg(number) + name.mid(cut);
+}
+
+// Tries makeName(number) with rising numbers until a name is free, enters it in taken and returns
+// it. taken holds keys of nameKey(). makeName has to give another name for every number, or the
+// search would not end.
+template <typename MakeName>
+QString takeFreeName(QSet<QString> &taken, qsizetype number, MakeName makeName)
+{
+    for (;; ++number) {
+        const QString name = makeName(number);
+        const QString key = nameKey(name);
+        if (taken.contains(key))
+            continue;
+        taken.insert(key);
+        return name;
+    }
+}
+
+// Gives every entry a name of its own. The first entry with a name keeps it, and later ones are
+// numbered from 2: "a.png", "a.png" become "a.png", "a (2).png".
+void separateEntryNames(QList<local_html::ZipEntry> &entries)
+{
+    // All names that came in are taken before the first number is given out. Otherwise a repeated
+    // "a.png" could claim "a (2).png" from an entry further down that is really called so.
+    QSet<QString> taken;
+    QList<qsizetype> repeated;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QString key = nameKey(entries.at(i).name);
+        if (taken.contains(key))
+            repeated.append(i);
+        else
+            taken.insert(key);
+    }
+    for (const qsizetype index : std::as_const(repeated)) {
+        const QString name = entries.at(index).name;
+        entries[index].name = takeFreeName(
+                taken, 2, [&name](qsizetype number) { return numberedName(name, number); });
+    }
 }
 
 // Returns the error text, so an empty optional means success. QSaveFile writes to a temporary file
@@ -266,7 +322,8 @@
 }
 
 // Packs the records of the "files" list into one archive in memory and saves it where the user
-// chooses. "zipName" may be left out, but if present it must be a string.
+// chooses. "zipName" may be left out, but if present it must be a string. Records that share a
+// name are all packed, the later ones under a numbered name.
 QCoro::Task<QVariant> LocalHtmlHandlers::saveZip(QVariantList arguments)
 {
     if (arguments.isEmpty() || arguments.first().isNull())
@@ -301,12 +358,15 @@
         if (!bytes)
             continue;
         const QVariant name = record.value(u"name"_s);
-        // The name comes from the page, so it is reduced to a bare file name: "../x/a.png" is
-        // stored as "a.png". A missing or non-string name becomes "file".
+        // The name comes from the page, so it is reduced to a bare file name: "../x/a.png" becomes
+        // "a.png". A missing or non-string name becomes "file".
         entries.append(
                 {local_html::safeBaseName(isString(name) ? name.toString() : u"file"_s, u"file"_s),
                  *bytes});
     }
+    // Without their directories "x/a.png" and "y/a.png" are the same name, and so are two records
+    // without one. Unpacking such an archive could leave only one of the files.
+    separateEntryNames(entries);
     // The archive is finished before the dialog opens, so a packing error comes back without
     // asking for a path.
     QString error;
@@ -445,7 +505,8 @@
 }
 
 // Builds the archive in memory and returns nothing on failure, with the reason in *error if error
-// isn't null. No entries is not treated as an error.
+// isn't null. No entries is not treated as an error. The entries are written under the names they
+// come with, so it is up to the caller that no two are the same.
 std::optional<QByteArray> buildZip(const QList<ZipEntry> &entries, QString *error)
 {
     QBuffer buffer;
@@ -801,7 +862,8 @@
 
 // Turns route parameters into records shaped like those of fileRecord(): first the single image,
 // then those of the JSON list. Here "size" is the length of the base64 text, so 300 bytes of
-// picture count as 400. The data isn't decoded or checked.
+// picture count as 400. The data isn't decoded or checked. Names that were given are kept, even
+// equal ones; a name made up for an unnamed list element differs from all of them.
 QVariantList imageRecordsFromRoute(const QMap<QString, QString> &parameters)
 {
     QVariantList records;
@@ -827,7 +889,18 @@
                                                                         : u"不是列表"_s);
         return records;
     }
-    for (const QJsonValue &element : document.array()) {
+    const QJsonArray elements = document.array();
+    // The given names are collected before any is made up, since a named element may come after an
+    // unnamed one. Names behind a malformed element count too; at worst a number is skipped.
+    QSet<QString> taken;
+    for (const QVariant &record : std::as_const(records))
+        taken.insert(nameKey(record.toMap().value(u"name"_s).toString()));
+    for (const QJsonValue &element : elements) {
+        const QJsonValue given = element.toObject().value(u"name"_s);
+        if (given.isString())
+            taken.insert(nameKey(given.toString()));
+    }
+    for (const QJsonValue &element : elements) {
         if (!element.isObject() || !element.toObject().value(u"data"_s).isString()) {
             qDebug().noquote() << u"解析图片列表失败: 元素格式错误"_s;
             // The first malformed element ends the list: records before it are kept, and those
@@ -839,10 +912,16 @@
         const QJsonValue name = object.value(u"name"_s);
         const QJsonValue type = object.value(u"type"_s);
         // Unnamed images are numbered by the records so far, including the single image: the first
-        // list element is "image_0.png" on its own and "image_1.png" after a single image.
+        // list element is "image_0.png" on its own and "image_1.png" after a single image. A number
+        // whose name is taken is passed over: after a first element named "image_1.png" the second
+        // becomes "image_2.png".
+        const QString recordName = name.isString()
+                ? name.toString()
+                : takeFreeName(taken, records.size(), [](qsizetype number) {
+                      return u"image_%1.png"_s.arg(number);
+                  });
         records.append(QVariantMap{
-                {u"name"_s,
-                 name.isString() ? name.toString() : u"image_%1.png"_s.arg(records.size())},
+                {u"name"_s, recordName},
                 {u"size"_s, data.size()},
                 {u"type"_s, type.isString() ? type.toString() : u"image/png"_s},
                 {u"data"_s, data}});
